The test with a model configured at the fake chat server covers one run with a text report. A task given with the "ulw " prefix is not checked against a configured model, so a model call on that route could slip in unnoticed. Please cover the prefixed task as text and as JSON, expecting no chat request and the same report text as the existing run.

The present test checks a single result, `r`. It requires `server.request_count()` to be `0u`, then checks that the output opens with the orchestration plan, that the summary record names the task and both roles, and that the text ends in a newline. That run probably passes the task through the `orchestrator` subcommand. The "ulw " prefix is a second way into the same work, and as far as I know the prefixed runs have no provider configured. A count of zero there would prove nothing, because the program would have no address to call.

I want the prefixed form to meet the same text checks as the existing run, not a similar copy of them. So the three report checks move unchanged into a fixture helper, `expect_login_form_report`, which takes a `RunResult`. Copying them into a second test would work today, but the two copies could drift apart when the report changes. Comparing the two outputs as whole strings is the other option. I avoid it because the plan or summary may hold identifiers or durations that differ between runs, and I would have to verify that first.

The new test calls `configure()` before it runs anything, since the zero count depends on it. It then gives "ulw fix the login form" twice, first as text and then with `--json`. I check the request count after each run, so that a failure shows which output form made the call. The fake server answers an unscripted chat request with status 500, and the program might recover from that and still exit with 0. The exit code is therefore not enough, and the count has to be checked directly.

Take "ulw fix the login form" with a provider configured. At present the lines around the count look at `r` alone, so a model call made for the prefixed task would leave this test green. With the new test, one such call during the text run makes the count 1 where `0u` is expected, and the test fails. When the program behaves, the text run has to contain "Task: fix the login form" with the roles "implementer, reporter", without the prefix in the task. The JSON run has to give "fix the login form" as `prompt`, 0 as `api_duration_ms` and null as `usage`.

The JSON fields matter for a reason of their own: they show that the report does not claim a model call either. I also expect two entries from `checkpoints()` at the end, one for each run, so a configured provider must not change what is saved. The helper uses only EXPECT checks, so a mismatch in the text report does not stop the JSON half from running. The existing test keeps its own exit code and request count checks and calls the helper for the rest, so it is as strict as before.

@@ -44,6 +44,17 @@
         o.cwd = ws.path();
         o.env = offline_env(home.path());
         return run_zovane(o);
+    }
+
+    // The text report of the task "fix the login form", however the task was given: the plan comes
+    // first, the summary record follows it, and the text ends in a newline.
+    static void expect_login_form_report(const RunResult& r) {
+        EXPECT_EQ(r.out.find("[Orchestration Plan]\n{\n  \"use_multi_agent\": true,\n  \"mode\": \"DefaultFixed\""), 0u)
+            << r.out;
+        EXPECT_NE(r.out.find("\n\n[Summary Record]\nTask: fix the login form\nRoles: implementer, reporter\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 1), "\n");
     }
 
     // Checkpoint file names, or none when the directory was never created; directory_iterator
@@ -105,12 +116,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // A model is configured, yet the chat server saw no request.
     EXPECT_EQ(server.request_count(), 0u);
-    EXPECT_EQ(r.out.find("[Orchestration Plan]\n{\n  \"use_multi_agent\": true,\n  \"mode\": \"DefaultFixed\""), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find("\n\n[Summary Record]\nTask: fix the login form\nRoles: implementer, reporter\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 1), "\n");
+    expect_login_form_report(r);
+}
+
+TEST_F(OrchestratorBinary, PrefixedTaskCallsNoConfiguredModelAsTextOrJson) {
+    configure();
+    // The count is checked after each run, so a failure tells which output form made the call.
+    const auto text_run = zovane({"ulw fix the login form"});
+    ASSERT_EQ(text_run.exit_code, 0) << text_run.err;
+    EXPECT_EQ(server.request_count(), 0u);
+    expect_login_form_report(text_run);
+    const auto json_run = zovane({"ulw fix the login form", "--json"});
+    ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
+    EXPECT_EQ(server.request_count(), 0u);
+    // The JSON report claims no model call either.
+    const Tree out = json::parse_tree(json_run.out);
+    EXPECT_EQ(out["prompt"], "fix the login form");
+    EXPECT_EQ(out["api_duration_ms"], 0);
+    EXPECT_EQ(out["usage"], nullptr);
+    EXPECT_EQ(checkpoints().size(), 2u);  // one for each run
 }
 
 TEST_F(OrchestratorBinary, SingleRoleRunsTheRuntimeOrchestratorOnce) {
